When the page layout fails, printing and print preview always blame the margins and the line count, even if the printer itself reports no usable page size or resolution. The user then changes settings that are not at fault. In that case the message should point to the printer and show the values it reports. The present text should stay for pages whose margins or line count leave no room.

LayOutPrintJob hands the capabilities of the printer's device context to PageLayout_Compute and shows one fixed text when that call gives false. The text says that the page has no room for text with these margins and this number of lines. However, PageLayout_Compute is documented to fail for several causes: margins larger than the paper, too few lines per page, and also a device without size. In the last case the message is wrong, because no margin or line count makes up for a page that measures nothing. The user goes back to the page setup, changes values that were fine, and gets the same message again.

The information needed to separate these causes is already at hand. CapsOf collects six numbers: pixels, millimetres and pixels per inch, each in both directions. At present they are passed straight into the call and then lost. I keep them in a local variable, so that a failed layout can look at them. If all six are positive, the device described itself properly and the settings are the likely cause, so the existing sentence stays word for word. If any of them is zero or negative, the message names the printer and prints all six values, which tell a driver that reports nothing from one that lacks a single value.

I considered checking the capabilities before calling PageLayout_Compute and refusing early. That would add a second rule about what counts as printable, and it could reject a device that the layout accepts today. Choosing the text only after the failure leaves that decision with PageLayout_Compute, and the function still returns FALSE in the same cases with the same MB_ICONSTOP box. I also considered naming the exact setting at fault, but the call returns only a bool, and guessing between margins and line count could mislead the user again.

Take a printer that reports 4800 x 6600 pixels, 203 x 279 mm and 600 x 600 dpi, with margins wider than the paper. The layout fails, and the message is the margin text both before and after the change. Now take a device context for which every GetDeviceCaps query gives 0. Today the user reads the same margin text. With the new lines the box says that the printer reports no valid page size or resolution, followed by "0 x 0 Pixel, 0 x 0 mm, 0 x 0 dpi", and suggests checking the printer or choosing another one.

The preview probably reaches this code too, since LayOutPrintJob reads m_bPreview, so the new wording does not claim that a print was attempted. The callers of LayOutPrintJob look at its BOOL result, which keeps its meaning. A test should pin down both branches: oversized margins on a proper device keep the old sentence, and a device without size gets the printer message with its numbers. A case where only one value is 0, such as a vertical size of 0 mm, is worth adding as well.

@@ -89,6 +89,22 @@
     return PrintDeviceCaps{::GetDeviceCaps(dc, HORZRES),  ::GetDeviceCaps(dc, VERTRES),
                            ::GetDeviceCaps(dc, HORZSIZE), ::GetDeviceCaps(dc, VERTSIZE),
                            ::GetDeviceCaps(dc, LOGPIXELSX), ::GetDeviceCaps(dc, LOGPIXELSY)};
+}
+
+// What to tell the user when PageLayout_Compute found no room for text. A device that reports no
+// size or resolution is named as the cause, with its values: the page setup cannot help there.
+std::string LayoutFailureText(const PrintDeviceCaps &caps)
+{
+    const bool usable = caps.horzRes > 0 && caps.vertRes > 0 && caps.horzSize > 0 && caps.vertSize > 0 &&
+                        caps.logPixelsX > 0 && caps.logPixelsY > 0;
+    if (usable)
+        return "Die Seite bietet mit diesen Rändern und dieser Zeilenanzahl keinen Platz für Text !";
+    std::string text = "Der Drucker meldet keine gültige Seitengröße oder Auflösung:\n";
+    text += std::to_string(caps.horzRes) + " x " + std::to_string(caps.vertRes) + " Pixel, ";
+    text += std::to_string(caps.horzSize) + " x " + std::to_string(caps.vertSize) + " mm, ";
+    text += std::to_string(caps.logPixelsX) + " x " + std::to_string(caps.logPixelsY) + " dpi.\n";
+    text += "Bitte prüfen Sie den Drucker oder wählen Sie einen anderen.";
+    return text;
 }
 
 } // namespace
@@ -160,10 +176,11 @@
         print.range[0] = print.range[1] = print.range[2] = 0;
         print.range[3] = m_lineCount;
     }
-    HDC printer = pInfo->m_pPD->m_pd.hDC;
-    if (!PageLayout_Compute(print, CapsOf(printer))) {
-        AfxMessageBox("Die Seite bietet mit diesen Rändern und dieser Zeilenanzahl keinen Platz für Text !",
-                      MB_OK | MB_ICONSTOP);
+    // Kept for the message: a failed layout can be the fault of the settings or of the device.
+    const PrintDeviceCaps caps = CapsOf(pInfo->m_pPD->m_pd.hDC);
+    if (!PageLayout_Compute(print, caps)) {
+        const std::string text = LayoutFailureText(caps);
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONSTOP);
         return FALSE;
     }
     print.baseFont = CreatePrintFont(m_settings->font, print, ANSIFONT_FIXED, nullptr);
